FlexPanel_NodeToStruct turns a node tree into description structs. For each member it writes, it finds the member's variable id by comparing the key name with the names in the key table, one after another, and it also rechecks whether the ids are current. The key names are fixed in the source, so this repeats the same search for every node of a large tree. Writing a member should cost no name search and no repeated check. The written structs must stay exactly as they are: same members, ids, values and order.

KeyId is the function behind every member the writer puts into a struct. At present it first calls InitKeyIds, which asks for the current name-table generation, and then runs strcmp along kFlexKeys until a name matches. The cost depends on where the key stands in the table, and it is paid again for each member of each node. FlexPanel_NodeToStruct is what the script built-ins use to hand a tree back to a script, so the number of searches grows with the number of nodes and with the properties set on them.

The names that reach KeyId are all string literals, either passed directly or kept in small arrays such as kMarginKeys and gapKeys. Their positions in kFlexKeys are therefore known when the file is compiled. Only the ids in g_flexKeyIds belong to run time, because they change when the name tables are made anew. So I want to resolve the position at compile time and leave one array read for run time.

I do this with a small type, FlexKey, that holds an index and has a consteval constructor taking the name. A literal converts to it implicitly, so calls such as KeyId("name") keep their present spelling, and so do the calls of PutEnumName. For this, kFlexKeys has to become constexpr, because a constant expression must be able to read the name pointers in it. The engine's value header already uses constinit, so the build is on a language version that has consteval.

I considered a second hash map, from name to id, filled by InitKeyIds. It would shorten the search but still hash the text of every key for every member, and it would need refilling with each generation. Writing the indices by hand would be as fast as FlexKey, but each number would silently go wrong when someone inserts a row into kFlexKeys. Caching an id in a static at each call would need its own generation test each time. FlexKey follows the table by itself and adds no state.

The other part of the cost is the InitKeyIds call inside KeyId. FlexPanel_NodeToStruct already calls it on entry, before any member is written, and the writer only stores values into structs it has just made, so the name tables probably cannot be replaced halfway through. I therefore drop the call from KeyId and state the requirement in its comment. A later caller of KeyId has to run InitKeyIds first.

Take the key "data", which is the third row of the table. Today KeyId("data") fetches the generation, compares "nodes", "name" and "data", and returns g_flexKeyIds[2]. With FlexKey the literal becomes index 2 during compilation, and the call only reads g_flexKeyIds[2]. The id is the same, and so is the member that receives the struct. Keys far down the table, which "width" and "height" probably are, gain the most, since their rows come after many failed comparisons.

Names outside the table behave differently for whoever maintains this file. At present a misspelt "minwidth" in the sizes list falls through to Variable_IdForName and becomes a stray member that the reader would probably refuse as an unknown key. With FlexKey, the constructor's loop reads past the end of kFlexKeys, which is not allowed in a constant expression, so the file does not compile. I rely on that instead of adding a run-time fallback. The names in the writer's arrays are style keys, so they should all be in the table, and the compiler confirms it.

No caller should see a difference, so a test should pin down the output. It should build a node with a name, a data struct, each gutter, margins, borders and the six sizes, write it with FlexPanel_NodeToStruct, and check each member under its key name. A second useful case makes the name tables anew between two writes, because that shows the InitKeyIds call on entry is enough to give the second struct the new ids.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -118,7 +119,7 @@
 // Entry 0 must stay "nodes", because CheckDescription takes that key's id from g_flexKeyIds[0].
 // Several names may lead to one property, as "gapRow" and "rowGap" do; if a struct holds both, the
 // one visited later wins.
-const FlexKeyDef kFlexKeys[] = {
+constexpr FlexKeyDef kFlexKeys[] = {
     {"nodes", FlexKeyAction::Nodes, 0, 0},
     {"name", FlexKeyAction::Name, 0, 0},
     {"data", FlexKeyAction::Data, 0, 0},
@@ -224,14 +225,20 @@
   }
 }
 
-// Finds the id by comparing names along the key table, refreshing the ids first if the generation
-// changed. A name outside the table still gets an id from Variable_IdForName.
-int32_t KeyId(const char* name) {
-  InitKeyIds();
-  for (int32_t i = 0; i < kFlexKeyCount; ++i)
-    if (std::strcmp(kFlexKeys[i].name, name) == 0) return g_flexKeyIds[i];
-  return Variable_IdForName(name);
-}
+// A key name as its index in kFlexKeys. The search runs at compile time, so naming a key costs
+// nothing while a node is written. A name outside the table does not compile: the loop then reads
+// past the end of kFlexKeys, which a constant expression may not do.
+struct FlexKey {
+  int32_t index;
+  // Implicit, so that a string literal can stand wherever a key is expected.
+  consteval FlexKey(const char* name) : index(0) {
+    while (std::string_view(kFlexKeys[index].name) != name) ++index;
+  }
+};
+
+// The variable id of a key. It does not refresh the ids, so the entry point must have called
+// InitKeyIds, as FlexPanel_NodeToStruct does before it writes the first node.
+int32_t KeyId(FlexKey key) { return g_flexKeyIds[key.index]; }
 
 // Keeps only the latest message, so when one description has several unknown keys, the last one
 // met is what FlexPanel_LastError returns.
@@ -455,7 +462,7 @@
   RValue_Free(&v);
 }
 
-void PutEnumName(ZqrObjectBase* object, const char* key, FlexEnumProp prop, int32_t code) {
+void PutEnumName(ZqrObjectBase* object, FlexKey key, FlexEnumProp prop, int32_t code) {
   PutText(object, KeyId(key), NameOfCode(prop, code));
 }
 
@@ -493,7 +500,7 @@
   if (wrap != 0) PutEnumName(o, "flexWrap", FlexEnumProp::FlexWrap, wrap);
   // Ordered by gutter code: 0 column, 1 row, 2 all. The loop index serves both as the gutter and
   // as the position of the key.
-  const char* gapKeys[3] = {"gapColumn", "gapRow", "gap"};
+  static constexpr FlexKey gapKeys[3] = {"gapColumn", "gapRow", "gap"};
   for (int32_t g = 0; g < 3; ++g) {
     const float gap = FlexNode_GetGap(n, g);
     if (!std::isnan(gap)) PutReal(o, KeyId(gapKeys[g]), gap);
@@ -506,20 +513,20 @@
   // common order. For i = 1 the edge is 2, which pairs right with "marginRight"; for i = 3 it is
   // 1, which pairs top with "marginTop".
   static const int32_t kEdgeOrder[9] = {0, 2, 3, 1, 4, 5, 6, 7, 8};
-  static const char* const kMarginKeys[9] = {"marginLeft",  "marginRight",      "marginBottom",
+  static constexpr FlexKey kMarginKeys[9] = {"marginLeft",  "marginRight",      "marginBottom",
                                              "marginTop",   "marginStart",      "marginEnd",
                                              "marginHorizontal", "marginVertical", "margin"};
-  static const char* const kPaddingKeys[9] = {"paddingLeft",  "paddingRight",      "paddingBottom",
+  static constexpr FlexKey kPaddingKeys[9] = {"paddingLeft",  "paddingRight",      "paddingBottom",
                                               "paddingTop",   "paddingStart",      "paddingEnd",
                                               "paddingHorizontal", "paddingVertical", "padding"};
-  static const char* const kPositionKeys[9] = {"left",  "right",      "bottom",   "top",     "start",
+  static constexpr FlexKey kPositionKeys[9] = {"left",  "right",      "bottom",   "top",     "start",
                                                "end",   "horizontal", "vertical", "position"};
-  static const char* const kBorderKeys[9] = {"borderLeft",  "borderRight",      "borderBottom",
+  static constexpr FlexKey kBorderKeys[9] = {"borderLeft",  "borderRight",      "borderBottom",
                                              "borderTop",   "borderStart",      "borderEnd",
                                              "borderHorizontal", "borderVertical", "border"};
   const struct {
     FlexEdgeProp prop;
-    const char* const* keys;
+    const FlexKey* keys;
   } edgeSets[3] = {{FlexEdgeProp::Margin, kMarginKeys}, {FlexEdgeProp::Padding, kPaddingKeys},
                    {FlexEdgeProp::Position, kPositionKeys}};
   for (const auto& set : edgeSets) {
@@ -537,9 +544,9 @@
   const int32_t positionType = FlexNode_GetEnum(n, FlexEnumProp::PositionType);
   if (positionType != FLEX_POSITION_RELATIVE)
     PutEnumName(o, "positionType", FlexEnumProp::PositionType, positionType);
-  const struct {
+  static constexpr struct {
     FlexLengthProp prop;
-    const char* key;
+    FlexKey key;
   } sizes[6] = {{FlexLengthProp::MinWidth, "minWidth"},   {FlexLengthProp::MaxWidth, "maxWidth"},
                 {FlexLengthProp::MinHeight, "minHeight"}, {FlexLengthProp::MaxHeight, "maxHeight"},
                 {FlexLengthProp::Width, "width"},         {FlexLengthProp::Height, "height"}};
